The timed load reports when the first screen and the last row come, but not what the time to the last row is spent on. Taking and storing rows, measuring column widths, drawing the first screen and waiting for the server all end up in one figure, so a slower load cannot be traced to its cause. Nothing shows whether the load leaves room for keys either, although its slices are kept short for that. Report both right after the last-row figure: the seconds spent on each part, and how long the loop's turns take, including how many outlast a 60 Hz frame. Existing output lines keep their wording and meaning.

The loop in RunMeasured does four different things on each turn. It stores a slice of rows, grows the column widths over the new rows, draws the first screen once enough rows are there, and waits on the feed's descriptor when the feed has nothing ready. Only two clock readings come out of all this, firstScreen and lastRow, both taken from start with generating subtracted. When lastRow gets worse, the output does not say which of the four is responsible.

A second gap is about keys. The load is sliced so that one thread can both load and answer keys, and the comment on kSliceSeconds in the loader's header says that a slice ends within half a 60 Hz frame. The measured load passes kSliceSeconds to Slice but never checks what a slice really takes. It also calls widths.Grow right after the slice, and that work comes on top of the slice's budget. The benchmark is the natural place to see whether the two together still fit in a frame.

Take a load from a server that spends 0.05 s before the first slice, 1.2 s storing, 0.3 s on widths, 0.002 s drawing and 2.0 s waiting. The present code prints a last row at 3.5520 s and nothing about its make-up. With the new code that line is the same, and the next one gives 0.0500, 1.2000, 0.3000, 0.0020 and 2.0000 s. It is then plain that most of the time is the server's and that faster storing would gain little.

For the turns, suppose five of them take 7.9, 8.1, 8.2, 8.3 and 30 ms. Today the 30 ms turn disappears into the total. The new line gives 8.2 ms as the median, 30.0 ms as the slowest of 5, and 1 over a 60 Hz frame. The slowest turn alone would not tell a single stall from a habit, and the median alone would hide the stall, so I want both, together with the count.

I define a turn as the slice plus the width measuring, because those two run back to back on every pass and a key pressed meanwhile has to wait for both. The first screen's draw happens once and is counted apart, since including it would make one turn differ from the rest. The wait on the descriptor is also left out of the turns: it is idle time, and the interactive loop probably watches the keyboard during it as well, though that still has to be checked there.

Slice returns early when the feed has to wait for its descriptor, so a load from a slow server has many short turns and a low median. I count them all the same. They are real turns, and a key pressed during one is answered quickly. The waiting figure on the line above explains why such a median is low, so the two lines are meant to be read together.

The time before the loop needs a figure of its own, or the parts would not account for lastRow. I read start.Seconds() - generating just before the loop, which is the same subtraction the two existing figures use. That part covers opening the feed, apart from what generating already holds, and making the loader and the scene. The five parts then add up to lastRow, apart from rounding and the clock readings between them.

The simplest way to collect all this would be a Stopwatch declared before each step and read after it, but four of those in one loop body would bury the loop. MedianSeconds already has the shape I need, with its watch, its call to work and its reading. I take that out as SecondsOf, which runs a callable and returns its seconds. MedianSeconds calls it for each repeat, and the load loop calls it for each step.

The median and the slowest time are computed by hand in TimeJumps, and the median again in MedianSeconds. The turns would make a third copy, so SpreadOf sorts its own copy of the times and returns both values. It keeps the same median, the element at size() / 2, so the jump line and the medians mean what they mean today. For an empty set it returns zeros rather than reading element 0 of an empty vector.

SpreadOf takes its vector by value on purpose. The turns are counted against the frame after the spread is taken, and their order in LoadTimes stays the order in which they ran. The copy costs one allocation after the load has ended, so it does not touch any figure of the load itself. In TimeJumps the copy also comes after the last jump is timed.

I also considered drawing the window on every turn, to measure everything a key might wait for while rows arrive. That would add drawing time to lastRow and make the figure incomparable with earlier runs of the benchmark. The window's cost is timed separately on the loaded result by TimeDraws, so I leave the loop's work as it is and only measure it. The extra cost is a few reads of the steady clock and one push_back per turn, which is negligible beside a slice of several milliseconds.

The frame is 1.0 / 60.0 s, and a turn counts as late only when it is strictly longer. A threshold at kSliceSeconds would be useless, because a slice is meant to take about that long and the widths come on top, so ordinary turns would be flagged. At a whole frame the count stays at zero as long as slice and widths together keep the promise that keys and the screen keep up.

The two new lines come straight after the last row line and before the check on loader.error(). A load that stopped short therefore gets them too, covering the time up to the point where it stopped, just as the last row figure does. Their labels fill the same 14 columns as the neighbouring ones. The existing lines keep their text, so a script that finds figures by label is unaffected, while one that counts lines would see two more.

A test should not assert any of the times. It can check that both lines appear once after the last row line, that the slowest turn is no shorter than the median, and that the number of late turns does not exceed the number of turns. It can also check that the five parts add up to the last row figure within a small tolerance for the four printed decimals. With a feed that never waits, as SQLite's does not, the waiting part should come out at practically zero.

@@ -33,6 +33,8 @@
 constexpr uint64_t kJumpSeed = 4242; // the same jumps on every run
 constexpr int kRepeats = 5;          // the features' figures are medians of this many
 constexpr uint32_t kMostSorted = 1000000;
+// A 60 Hz frame: a turn of the load that takes longer holds a key up visibly.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 // Letters no generated table holds (md5 text is hex): a search that reads
 // every row and finds nothing.
 constexpr const char *kAbsentNeedle = "zqxj";
@@ -74,16 +76,35 @@
     SCREEN *screen_ = nullptr;
 };
 
+// The middle and the longest of a set of times, in seconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The spread of `seconds`, in any order; zeros when there are none.
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return Spread{0.0, 0.0};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return Spread{seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work> double SecondsOf(Work work) {
+    const hostside::Stopwatch watch;
+    work();
+    return watch.Seconds();
+}
+
 // The median of `work`'s seconds over kRepeats runs.
 template <typename Work> double MedianSeconds(Work work) {
     std::vector<double> seconds;
     for (int i = 0; i < kRepeats; ++i) {
-        const hostside::Stopwatch watch;
-        work();
-        seconds.push_back(watch.Seconds());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+        seconds.push_back(SecondsOf(work));
+    }
+    return SpreadOf(seconds).median;
 }
 
 // Reads and renders the kScreenRows rows from `top` as a screen would,
@@ -125,10 +146,9 @@
         characters += RenderScreen(loader, feed, top);
         seconds.push_back(watch.Seconds());
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Spread jump = SpreadOf(seconds);
     std::printf("jump to a row %.1f us median, %.1f us slowest of %zu screens (%zu characters)\n",
-                seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6, seconds.size(),
-                characters);
+                jump.median * 1e6, jump.slowest * 1e6, seconds.size(), characters);
 }
 
 // The whole window as a key redraws it, with `top` the first row shown and
@@ -209,6 +229,38 @@
     });
     std::printf("sort          %.1f ms by column %zu over %s rows (median of %d)\n", seconds * 1e3,
                 column + 1, hostside::Thousands(count).c_str(), kRepeats);
+}
+
+// What the seconds to the last row were spent on.  The parts follow each
+// other on one thread, so together they make the last row's figure.
+struct LoadTimes {
+    double opening = 0.0;      // before the first slice: the query opened, the cache made
+    double storing = 0.0;      // the slices: rows taken from the feed and stored
+    double widths = 0.0;       // the columns measured over the new rows
+    double drawing = 0.0;      // the first screen
+    double waiting = 0.0;      // on the feed's descriptor
+    std::vector<double> turns; // each slice with its widths, in order
+
+    // One turn of the loop: a slice, then the widths grown over its rows.
+    void AddTurn(double slice, double grow) {
+        storing += slice;
+        widths += grow;
+        turns.push_back(slice + grow);
+    }
+};
+
+// The load's parts, then its turns: a key pressed during a turn waits for
+// the turn's end, so the slowest is the longest the load holds a key up.
+void PrintLoadTimes(const LoadTimes &times) {
+    std::printf("load parts    %.4f s opening, %.4f s storing, %.4f s widths, "
+                "%.4f s first screen, %.4f s waiting\n",
+                times.opening, times.storing, times.widths, times.drawing, times.waiting);
+    const Spread turn = SpreadOf(times.turns);
+    const auto late = std::count_if(times.turns.begin(), times.turns.end(),
+                                    [](double seconds) { return seconds > kFrameSeconds; });
+    std::printf("load turns    %.1f ms median, %.1f ms slowest of %zu (%zu over a 60 Hz frame)\n",
+                turn.median * 1e3, turn.slowest * 1e3, times.turns.size(),
+                static_cast<size_t>(late));
 }
 
 void WaitForFeed(const Loader &loader, const Feed &feed) {
@@ -247,18 +299,23 @@
     ColumnWidths widths(ColumnKinds(*feed));
     RecordState record;
     Scene scene{loader, *feed, rows, stored, widths, nullptr, StatusPart{}, record};
+    LoadTimes times;
+    times.opening = start.Seconds() - generating;
     while (loader.loading()) {
-        loader.Slice(kSliceSeconds);
-        widths.Grow(rows);
+        const double slice = SecondsOf([&] { loader.Slice(kSliceSeconds); });
+        const double grow = SecondsOf([&] { widths.Grow(rows); });
+        times.AddTurn(slice, grow);
         if (firstScreen < 0 && (loader.rows() >= kScreenRows || !loader.loading())) {
-            if (terminal.ok()) {
-                DrawAt(scene, 1, 1);
-            } else {
-                rendered = RenderScreen(loader, *feed, 1);
-            }
+            times.drawing = SecondsOf([&] {
+                if (terminal.ok()) {
+                    DrawAt(scene, 1, 1);
+                } else {
+                    rendered = RenderScreen(loader, *feed, 1);
+                }
+            });
             firstScreen = start.Seconds() - generating;
         }
-        WaitForFeed(loader, *feed);
+        times.waiting += SecondsOf([&] { WaitForFeed(loader, *feed); });
     }
     const double lastRow = start.Seconds() - generating;
     std::printf("before query  %.4f s (generating the table or connecting)\n", generating);
@@ -271,6 +328,7 @@
     std::printf("last row      %.4f s (%s rows of %s bytes)\n", lastRow,
                 hostside::Thousands(loader.rows()).c_str(),
                 hostside::Thousands(feed->layout().recordSize()).c_str());
+    PrintLoadTimes(times);
     // A load that stopped short (the memory budget reached, a lost
     // server) leaves too little to time the features on: what they would
     // allocate might not be there.
